The window benchmark takes no arguments, so every start goes through all the dictionaries with 30 runs of each search, and then through the whole PgDn phase. Somebody working on one dictionary's page has to sit through the rest for each measurement. Let the program take dictionary names (hz, cd, cy, en, xhy) to measure only those, with PgDn belonging to en, and let --runs=N and --keys=N set the number of runs per search and of PgDn keys. An argument it does not understand should stop it with a usage message. Without arguments, the work and the printed lines stay as they are.

The program's main has no parameters, so whatever stands on the command line is silently dropped. The search loop is bounded by kRuns and the PgDn loop by kPages, both compile-time constants. The only way to get a shorter or narrower measurement today is to change the source and build again, which is a poor fit for a tool that is used while tuning one page.

There are two separate needs here: how often to measure and what to measure. The first is a pair of counts, which I name --runs and --keys. The second name follows the keys= field that the pgdn line already prints, so the argument and the output use the same word. For the second need, plain dictionary names are enough, because each search line already prints the dictionary's short name right after the word window, and a user can copy it from there.

I keep kRuns and kPages as the initial values of the new options. With an empty command line both counts therefore come from the same constants as before, and the empty dictionary list means that every dictionary is wanted. The loops then run as they do now, and the format strings of the output stay the same.

The arguments are checked before MakeProgram runs. Opening the database and building the main window is wasted work if the command line contains a typing mistake, and a silently ignored mistake would be worse: the full benchmark would run while the user believes that a selection is being measured. The parser therefore names the offending argument on standard error, prints the usage and makes main return 1, the code that main already returns when MakeProgram fails. This is a change for anyone who passes stray arguments today, since those are currently ignored. Whether the ./bench launcher forwards its further arguments, or adds some of its own, still has to be checked.

Checking the names that early needs a list of them outside main, because the table of cases is a local that is built after the window is shown. I considered moving the table above MakeProgram and searching it instead, but that shifts a block of code only to save one line of names. A small array next to the options does the job, at the price that a new dictionary in the table must also be entered there. Its comment says where the names come from.

A count must be at least 1. Percentile subtracts one from the sample count to clamp its index, so an empty vector would make that subtraction wrap and the read go out of bounds. Rejecting 0 in the parser keeps such a vector from ever reaching it. I also allow at most six digits, which keeps std::stoi well inside the range of int, so no exception can come out of it. A sign, a space or a letter fails the digit test, and so does an empty value.

PgDn needs a decision of its own, because it is not a row of the table. It works on the English page and on DMa->en_seachQ, so it belongs to en. When en is not among the wanted dictionaries, the program has to skip the large search as well as the key loop, since opening that result would cost time and add to the peak working set of a measurement that has nothing to do with it.

The memory lines are still useful for such a selection, so they must be printed on both paths. Wrapping the whole PgDn section in a condition would indent all of it for no gain. I prefer to put the memory output into a function, PrintMemory, and to return early when en is not wanted. On that path I pass afterSearches as the value after the large result too, so large_result_mib comes out as exactly +0.0. That is a fair statement for a phase that did not run, and the line keeps its fields.

Take the arguments --runs=5 en. Under the present lines they have no effect: each case in the table is searched 30 times and the PgDn loop runs to kPages. Under the new lines options.runs is 5 and dicts holds only "en", so the loop skips a case whose dict is "hz" before its page is even opened, and the English search runs five times. The PgDn phase follows with its default of 200 keys, and the pgdn line prints keys=200.

Take --runs=5 hz as the second example. The hz cases run five times each, Wants("en") answers false, and the program prints the memory lines and returns 0 without sending a single key. With --runs=0, on the other hand, ParseCount reads 0 and answers false, so the program reports the bad argument and ends before any window exists. A misspelt name such as zh ends the same way.

Few runs make the percentiles coarse. With five samples, Percentile picks the third smallest for p50 and the largest for p95, so a p95 from a short selection is really a maximum. I accept that, because the user asked for the small number, and I do not want to add a field to the search lines that scripts may already read. The description at the top of the program has to change, though, since its plain "30 times" is then only the default.

A check of this change should pin down three things. Without arguments, the same lines appear with the same fields, and keys=200 is still printed. With a dictionary other than en, no pgdn line appears and large_result_mib is +0.0. With --keys=10 en, the pgdn line says keys=10, which shows that the loop bound and the printed figure come from the same option. The refusals of --runs=0, --runs= and an unknown name are worth a quick try as well, because they need no database.

@@ -1,14 +1,19 @@
 // ./bench window: the main window over the real database, as a user meets it.
 //   window DICT CASE p50_ms=… p95_ms=…      a search, then its list and the first entry's page
 //                                          painted (from the search asked for to nothing left
-//                                          to paint), 30 times
+//                                          to paint), 30 times unless told otherwise
 //   window pgdn rows=… p50_ms=… p95_ms=…    PgDn through the half-million English words that contain
 //                                          "a": the list repainted, the new entry's page rendered and
 //                                          painted, per key
 //   memory …                                the peak working set, and what the phases added
+// Arguments, in any order:
+//   --runs=N            N runs of each search in place of 30
+//   --keys=N            N PgDn keys in place of 200
+//   hz cd cy en xhy     only the dictionaries named; PgDn belongs to en
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -63,9 +68,66 @@
   std::u16string text;
 };
 
+// The dictionaries of the cases in main, as the command line names them.
+constexpr const char* kDicts[] = {"hz", "cd", "cy", "en", "xhy"};
+
+struct TOptions {
+  int runs = kRuns;
+  int pages = kPages;
+  std::vector<std::string> dicts;  // empty: every dictionary
+
+  bool Wants(const char* dict) const {
+    return dicts.empty() || std::find(dicts.begin(), dicts.end(), dict) != dicts.end();
+  }
+};
+
+// Takes a whole number from 1 to 999999; answers false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoi(text);
+  return count > 0;
+}
+
+// Answers false, having said why, for an argument it does not understand.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = true;
+    if (arg.compare(0, 7, "--runs=") == 0) {
+      known = ParseCount(arg.substr(7), options.runs);
+    } else if (arg.compare(0, 7, "--keys=") == 0) {
+      known = ParseCount(arg.substr(7), options.pages);
+    } else if (std::find(std::begin(kDicts), std::end(kDicts), arg) != std::end(kDicts)) {
+      options.dicts.push_back(arg);
+    } else {
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "bad argument: %s\nusage: window [--runs=N] [--keys=N] [hz|cd|cy|en|xhy ...]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The memory lines, from the working sets taken after each phase.
+void PrintMemory(size_t atStart, size_t windowShown, size_t afterSearches, size_t afterLargeResult,
+                 int64_t sqliteAtStart) {
+  std::printf("memory peak_working_set_mib=%.1f\n", Mib(PeakWorkingSet()));
+  std::printf("memory at_start_mib=%.1f window_shown_mib=+%.1f searches_mib=+%.1f large_result_mib=+%.1f\n",
+              Mib(atStart), Mib(windowShown - atStart), Mib(afterSearches - windowShown),
+              Mib(afterLargeResult - afterSearches));
+  std::printf("memory sqlite_heap_mib=%.1f (page cache of decrypted pages, grown by %.1f during the searches)\n",
+              Mib(static_cast<size_t>(sqlite3_memory_used())),
+              Mib(static_cast<size_t>(sqlite3_memory_used() - sqliteAtStart)));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   bool failed = false;
   const size_t atStart = WorkingSet();
   if (!MakeProgram(failed)) return 1;
@@ -85,11 +147,12 @@
       {"xhy", "contains", &TForm1::ToolButton9Click, &TForm1::seach5Click, &TForm1::Edit11, u"老鼠"},
   };
   for (const auto& c : cases) {
+    if (!options.Wants(c.dict)) continue;
     (Form1->*c.open)(nullptr);
     (Form1->*c.edit)->SetText(c.text);
     Settle();
     std::vector<double> ms;
-    for (int run = 0; run < kRuns && !failed; ++run) {
+    for (int run = 0; run < options.runs && !failed; ++run) {
       double start = NowMs();
       (Form1->*c.search)(nullptr);
       Settle();
@@ -99,6 +162,12 @@
     std::printf("window %s %s p50_ms=%.1f p95_ms=%.1f\n", c.dict, c.name, Percentile(ms, 0.5), Percentile(ms, 0.95));
   }
   const size_t afterSearches = WorkingSet();
+
+  if (!options.Wants("en")) {
+    // Without the large result, that phase added nothing.
+    PrintMemory(atStart, windowShown, afterSearches, afterSearches, sqliteAtStart);
+    return 0;
+  }
 
   // PgDn through English words that contain "a", from the list.
   Form1->ToolButton7Click(nullptr);
@@ -118,7 +187,7 @@
   grid->SetFocus();
   Settle();
   std::vector<double> pages;
-  for (int i = 0; i < kPages && !failed; ++i) {
+  for (int i = 0; i < options.pages && !failed; ++i) {
     double start = NowMs();
     SendMessageW(grid->Handle(), WM_KEYDOWN, VK_NEXT, 0);
     SendMessageW(grid->Handle(), WM_KEYUP, VK_NEXT, 0);
@@ -127,15 +196,9 @@
   }
   if (failed) return 1;
   std::printf("window en contains-a open_ms=%.1f rows=%d\n", openMs, rows);
-  std::printf("window pgdn rows=%d keys=%d at_record=%d p50_ms=%.1f p95_ms=%.1f\n", rows, kPages,
+  std::printf("window pgdn rows=%d keys=%d at_record=%d p50_ms=%.1f p95_ms=%.1f\n", rows, options.pages,
               DMa->en_seachQ->RecNo(), Percentile(pages, 0.5), Percentile(pages, 0.95));
 
-  std::printf("memory peak_working_set_mib=%.1f\n", Mib(PeakWorkingSet()));
-  std::printf("memory at_start_mib=%.1f window_shown_mib=+%.1f searches_mib=+%.1f large_result_mib=+%.1f\n",
-              Mib(atStart), Mib(windowShown - atStart), Mib(afterSearches - windowShown),
-              Mib(afterLargeResult - afterSearches));
-  std::printf("memory sqlite_heap_mib=%.1f (page cache of decrypted pages, grown by %.1f during the searches)\n",
-              Mib(static_cast<size_t>(sqlite3_memory_used())),
-              Mib(static_cast<size_t>(sqlite3_memory_used() - sqliteAtStart)));
+  PrintMemory(atStart, windowShown, afterSearches, afterLargeResult, sqliteAtStart);
   return 0;
 }
